The termination-signal tests raise only SIGTERM, although the program promises the same orderly end for SIGHUP and SIGINT. A handler missing for either of those would pass unnoticed. They also always end the program with COM1 in use, and they list whatever serial devices the test machine has.

Run the idle and mid-read cases for all three signals. For all three, also cover a program whose port is an adapter chosen in the Port menu, and one whose adapter has been lost. Use a made-up device tree. Keep every existing check; test names may gain the signal's name.

Both termination tests call `std::raise(SIGTERM)` and no other signal. `ProgramAssembly` documents that SIGTERM, SIGHUP and SIGINT all end the program as the exit command does, with settings saved and the port let go. Two thirds of that promise therefore has no check here. SIGHUP is what a closed terminal sends and SIGINT is what Ctrl+C sends, so both matter in ordinary use.

The gap is easy to show with a value. Suppose the handler for SIGHUP were dropped by mistake. Under the present tests the only number raised is SIGTERM, so `closed` becomes true and both tests pass. With SIGHUP as a test parameter, the raise would meet the default action and kill the test process, which is a failure nobody can miss.

The second gap is the state the program is in when the signal comes. Both tests attach one device to COM1, start, and end with `EXPECT_FALSE(opener.isOpen("COM1"))`. The program can equally run on a serial adapter picked in the Port menu, and it can be left without an open port after that adapter is pulled out. Closing must work from those states too, and a check on COM1 alone says nothing about an adapter's port.

A third weakness is quieter. Neither test calls `setDeviceRoot`, and the header says that by default the start lists the machine's own devices. The results probably do not change, since `SimPortOpener` opens only names with a device attached. Still, the `PortMenu` fixture already avoids this dependence by building a folder tree, and the signal tests should do the same.

I make the signal a test parameter instead of looping over the three inside one test body. A loop would need a fresh opener, services and `ProgramAssembly` for each pass, and a failure would not name its signal. The file already has a parameterised suite with a `name` field and `CaseName`, so a small table of name and number follows its habit. The test names then contain SIGTERM, SIGHUP or SIGINT.

The two tests also repeat the same construction: device, opener, prompts, log, services, program, start and the connection to `closed`. Two more tests would make four copies, so the construction moves into a fixture. Order matters there. The present comment says the program is declared last so that it is destroyed first, while the objects it points to still exist. Members are destroyed in reverse order of declaration, so keeping `program` as the last member preserves exactly that, and the comment moves with it.

The device is built from a configuration that differs per test, because the mid-read case needs 2048 patterned bytes. I hold it through a `unique_ptr` that the start helper fills, as `SimWindowFixture` does. The `ProgramAssembly` itself can be an ordinary member, because its parts are pointers to members declared earlier.

For the adapter cases I need the tree that `PortMenu::SetUp` builds: two terminals and a link with a long name in `dev/serial/by-id`. Copying it would leave two descriptions of one layout. I turn it into a function that takes the root and returns the path of the link, and `AdapterName` and `terminal` move out of the class beside it. `PortMenu` gets the same files and the same `adapter` string as before. The only call that has to follow is the one that creates `ttyUSB1`, which now passes the root.

Choosing the adapter goes through the menu, not through the link object: emit `aboutToShow`, then trigger `PortDevice0`. The existing menu tests choose a device in the same way. The adapter is attached only after the start, so the start still finds COM1 as its port. The helper then asserts that the adapter is open, because otherwise the later check that it is closed would prove nothing.

For the lost device I use `hangUpAfter = 0`, the value the test of an adapter gone in use relies on. With it the choice succeeds, and `N16Click` then fails and leaves the adapter closed. I assert that closed state before the signal, so the case really begins without an open port. After the signal the program must still emit `closed` and save its settings.

The checks common to every ending go into one helper: `closed` is true, COM1 and the adapter are both closed, at least one save was logged, and no entry begins with "modal". The idle test keeps its stricter count of exactly 2 saves. For the other cases I ask only for a save, since the point there is that settings are kept, and the exact count is already pinned once.

The log must be cleared at the right moments, or an earlier save would satisfy that check. Choosing a port writes a "save", so the helper clears the log after the choice. The mid-read test clears it after the chip is selected and before the read. That test thereby gains the save and dialog checks, while its own checks on the final "W 05", the write count and the interruption message stay as they are.

The present comment says that the closing waits for the event loop after `raise` returns, but the idle test never verifies it. The helper that sends the signal can check that `closed` is still false at that point and only then run `processEvents`. For an idle program raising SIGINT, `closed` is false after `raise` and true after the one pass. In the mid-read test the raise happens inside the transfer, so it stays with `AtEventPass` and takes the number from the parameter.

The start helper uses fatal assertions, and a fatal assertion leaves only the function it stands in. Without care, a test would carry on and dereference a null `mainForm()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. One visible effect remains: the two existing tests get an instantiation prefix and a signal suffix in their names, so a filter that spells out the old names in full has to be adjusted.

@@ -24,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* AdapterName = "usb-Maker_Serial_A1-if00-port0";
+
+// An ordinary file takes the place of a device node. The temporary stream closes at the end of
+// the statement, so the file is complete when the call returns.
+void terminal(const fs::path& root, const std::string& name) {
+    std::ofstream(root / "dev" / name).put('\0');
+}
+
+// Lays out a device tree below `root`: an adapter with a long name on ttyUSB0, and ttyACM0.
+// Returns the path of the adapter's link, not of ttyUSB0 behind it. This is the name under which
+// the port is opened and remembered.
+std::string makeDeviceTree(const fs::path& root) {
+    const fs::path byId = root / "dev/serial/by-id";
+    fs::create_directories(byId);
+    terminal(root, "ttyUSB0");
+    // The target is relative to by-id: two steps up lead to dev, so the link resolves to ttyUSB0
+    // inside this root. ttyACM0 gets no link, which gives the tests one adapter with a long name
+    // and one device without.
+    fs::create_symlink("../../ttyUSB0", byId / AdapterName);
+    terminal(root, "ttyACM0");
+    return (byId / AdapterName).string();
+}
+
 // Fixture with a made-up device tree in the test's temporary folder, so what the menu lists
 // depends on the files a test creates and removes, not on the machine. SetUp builds only the tree.
 // Each test calls createWindow itself, after preparing whatever the start of the window reads.
@@ -31,21 +54,8 @@
 protected:
     void SetUp() override {
         root = fs::path(dir.path()) / "root";
-        fs::create_directories(root / "dev/serial/by-id");
-        terminal("ttyUSB0");
-        // The target is relative to by-id: two steps up lead to dev, so the link resolves to
-        // ttyUSB0 inside this root. ttyACM0 gets no link, which gives the tests one adapter with a
-        // long name and one device without.
-        fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id" / AdapterName);
-        terminal("ttyACM0");
-        // The path of the link, not of ttyUSB0 behind it. This is the name under which the port is
-        // opened and remembered.
-        adapter = (root / "dev/serial/by-id" / AdapterName).string();
-    }
-
-    // An ordinary file takes the place of a device node. The temporary stream closes at the end of
-    // the statement, so the file is complete when the call returns.
-    void terminal(const std::string& name) { std::ofstream(root / "dev" / name).put('\0'); }
+        adapter = makeDeviceTree(root);
+    }
 
     void createWindow(DeviceConfig config = {}) {
         create(std::move(config), AT89C2051);
@@ -71,7 +81,6 @@
     QAction* deviceItem(int n) { return find<QAction>(("PortDevice" + std::to_string(n)).c_str()); }
     std::string portPanel() { return find<QLabel>("PortPanel")->text().toStdString(); }
 
-    static constexpr const char* AdapterName = "usb-Maker_Serial_A1-if00-port0";
     fs::path root;
     std::string adapter;
 };
@@ -87,7 +96,7 @@
     // The window stays the same while the files change, so a list made only once would still show
     // ttyACM0 here.
     fs::remove(root / "dev/ttyACM0");
-    terminal("ttyUSB1");
+    terminal(root, "ttyUSB1");
     EXPECT_EQ(openMenu(),
               (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "-",
                                         std::string(AdapterName) + "  (ttyUSB0)", "ttyUSB1"}));
@@ -350,53 +359,120 @@
     EXPECT_EQ(line().sent(), (std::vector<uint8_t>{0x09, 0x01}));
 }
 
-// A termination signal ends the program as the exit command does, without the exit reminder
-// that nobody may be there to answer.
-TEST(TerminationSignal, EndsTheProgramWithSettingsSavedAndThePortClosed) {
-    DeviceModel device;
+// One signal that ends the program. The name becomes the suffix of the test's name.
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+// The whole program on simulated ports, started as main() starts it. A termination signal ends it
+// as the exit command does, without the exit reminder that nobody may be there to answer.
+class TerminationSignal : public testing::TestWithParam<SignalCase> {
+protected:
+    // Starts the program on COM1. The devices it lists come from a made-up tree, not from the
+    // machine. Fatal failures end only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void startProgram(DeviceConfig config = {}) {
+        device = std::make_unique<DeviceModel>(std::move(config));
+        opener.attach("COM1", *device);
+        const fs::path root = fs::path(dir.path()) / "root";
+        adapter = makeDeviceTree(root);
+        program.setDeviceRoot(root.string());
+        program.start(*qobject_cast<QApplication*>(QCoreApplication::instance())).FormShow();
+        ASSERT_NE(program.mainForm(), nullptr);
+        ASSERT_TRUE(opener.isOpen("COM1"));
+        QObject::connect(program.mainForm(), &TMainForm::closed, [this] { closed = true; });
+        // Removes the entries of the start, so the saves and dialogs counted later belong to the
+        // end of the program.
+        log.clear();
+    }
+
+    // Picks the adapter in the Port menu, with `usb` behind it.
+    void chooseAdapter(DeviceModel& usb) {
+        opener.attach(adapter, usb);
+        auto* menu = program.mainForm()->findChild<QMenu*>("N11");
+        ASSERT_NE(menu, nullptr);
+        emit menu->aboutToShow();
+        auto* item = program.mainForm()->findChild<QAction*>("PortDevice0");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_TRUE(opener.isOpen(adapter));
+        log.clear(); // the choice saves too
+    }
+
+    void sendSignal() {
+        // The handler runs before raise returns, but the closing itself waits for the event loop.
+        std::raise(GetParam().number);
+        EXPECT_FALSE(closed);
+        QCoreApplication::processEvents(); // the handler has written the pipe: one pass reads it
+    }
+
+    auto saves() const { return std::count(log.begin(), log.end(), "save"); }
+
+    void expectEnded() {
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(opener.isOpen("COM1"));
+        EXPECT_FALSE(opener.isOpen(adapter));
+        EXPECT_GE(saves(), 1);
+        // rfind with position 0 tests for a prefix. Any entry starting with "modal" would mean
+        // that a dialog had waited for an answer.
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](const std::string& e) { return e.rfind("modal", 0) == 0; }),
+                  0);
+    }
+
+    TempDir dir;
+    std::string adapter;
+    std::unique_ptr<DeviceModel> device;
     SimPortOpener opener;
-    opener.attach("COM1", device);
     RecordingPrompts prompts;
     EventLog log;
-    FakeServices services(log);
+    FakeServices services{log};
+    bool closed = false;
     // Declared last and so destroyed first, while the opener, prompts and services it was given
     // pointers to still exist.
-    ProgramAssembly program({&opener, &prompts, &services});
-    program.start(*qobject_cast<QApplication*>(QCoreApplication::instance())).FormShow();
-    ASSERT_NE(program.mainForm(), nullptr);
-    ASSERT_TRUE(opener.isOpen("COM1"));
-    // Removes the entries of the start, so the saves and dialogs counted below belong to the end
-    // of the program.
+    ProgramAssembly program{ProgramAssembly::Parts{&opener, &prompts, &services}};
+};
+
+TEST_P(TerminationSignal, EndsTheProgramWithSettingsSavedAndThePortClosed) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    sendSignal();
+
+    expectEnded();
+    EXPECT_EQ(saves(), 2); // as the exit command saves
+}
+
+TEST_P(TerminationSignal, LetsGoOfAnAdapterChosenInTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    DeviceModel usb(DeviceConfig{});
+    ASSERT_NO_FATAL_FAILURE(chooseAdapter(usb));
+
+    sendSignal();
+
+    expectEnded();
+}
+
+// The adapter was pulled out before the signal, so there is no open port left to close.
+TEST_P(TerminationSignal, EndsTheProgramAfterItsAdapterIsLost) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    DeviceConfig gone;
+    gone.faults.hangUpAfter = 0;
+    DeviceModel pulled(gone);
+    ASSERT_NO_FATAL_FAILURE(chooseAdapter(pulled));
+    program.mainForm()->N16Click();
+    ASSERT_FALSE(opener.isOpen(adapter));
     log.clear();
-    bool closed = false;
-    QObject::connect(program.mainForm(), &TMainForm::closed, [&] { closed = true; });
-
-    // The handler runs before raise returns, but the closing itself waits for the event loop.
-    std::raise(SIGTERM);
-    QCoreApplication::processEvents(); // the handler has written the pipe: one pass reads it
-
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(opener.isOpen("COM1"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "save"), 2); // as the exit command saves
-    // rfind with position 0 tests for a prefix. Any entry starting with "modal" would mean that a
-    // dialog had waited for an answer.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& e) { return e.rfind("modal", 0) == 0; }),
-              0);
-}
-
-TEST(TerminationSignal, DuringATransferStopsItCleanlyFirst) {
+
+    sendSignal();
+
+    expectEnded();
+}
+
+TEST_P(TerminationSignal, DuringATransferStopsItCleanlyFirst) {
     DeviceConfig config;
     config.chip = AT89C2051;
     config.flash = pattern(2048);
-    DeviceModel device(config);
-    SimPortOpener opener;
-    opener.attach("COM1", device);
-    RecordingPrompts prompts;
-    EventLog log;
-    FakeServices services(log);
-    ProgramAssembly program({&opener, &prompts, &services});
-    program.start(*qobject_cast<QApplication*>(QCoreApplication::instance())).FormShow();
+    ASSERT_NO_FATAL_FAILURE(startProgram(config));
     TMainForm& form = *program.mainForm();
     form.findChild<QCheckBox*>("cbAuto")->setChecked(false);
     auto* chips = form.findChild<QComboBox*>("cbChipName");
@@ -405,21 +481,20 @@
     // window is told by hand.
     emit chips->activated(AT89C2051);
     form.readForm().setKeepAliveInterval(0);
-    bool closed = false;
-    QObject::connect(&form, &TMainForm::closed, [&] { closed = true; });
+    // A save made while the chip was chosen must not pass for one made at the end.
+    log.clear();
     // The text and the write count checked at the end then cover the read alone, without the
     // start's traffic.
     opener.line("COM1").clear();
     // Raises the signal from event processing while the read runs. The object has to live until
     // the command returns.
-    AtEventPass kill(2, [] { std::raise(SIGTERM); });
+    AtEventPass kill(2, [number = GetParam().number] { std::raise(number); });
 
     form.tbReadChipClick();
     EXPECT_FALSE(closed); // not under the running command
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(opener.isOpen("COM1"));
+    expectEnded();
     const std::string line = opener.line("COM1").text();
     EXPECT_EQ(line.substr(line.size() - 4), "W 05"); // the read ended cleanly
     // The bound is 3 + 64 + 1 = 68 writes. Staying below it shows that the read stopped before it
@@ -429,4 +504,10 @@
     EXPECT_EQ(prompts.messages[0].text.rfind("Чтение прервано.", 0), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
+                         testing::Values(SignalCase{"SIGTERM", SIGTERM},
+                                         SignalCase{"SIGHUP", SIGHUP},
+                                         SignalCase{"SIGINT", SIGINT}),
+                         CaseName<SignalCase>);
+
 } // namespace
